When loaded settings hold an averaging range bound outside the range of its track bar, the out-of-range number sometimes survives in the parameter, depending on where the bar stood before. Such a bound should always become the nearer end of the bar's range, as it does after resetting the experiment page.

After `computePSTH`, `applySettingsToControls` gives the averaging range bars the range 0 to `turn_off_signal_PSTH_response` and then calls `moveBarToValue` on each. A bar's change step is what writes the bar's position back into the parameter, and it runs only when the bar really moves. If the bar already stands at the end to which the loaded bound is clamped, nothing moves and the parameter keeps a number that the bar cannot represent.

Take a maximum of 200 and a loaded end bound of 500. With the bar at 30, it moves to 200 and the change step stores 200. With the bar already at 200, it does not move and the parameter stays 500. A loaded begin bound of -5 with the bar at 0 has the same problem: it stays -5. With the new lines, the bounds become 200 and 0 wherever the bars stood before.

The experiment reset already handles this by calling `keepValueWithinBar` after setting the range and before the bars move. I want loading to follow the same rule, so I put the two loops into one file-local function, `limitAveragingRange`, and call it from both places. The reset keeps its order: all ranges first, then all bounds. Clamping in `limitLoadedParameters` would not work, because that limit is applied before the PSTH computation that sets the maximum. Removing the "really moves" condition from the bars would affect every editor. The function needs no declaration in the class, since it uses only the editors and the maximum passed to it.

A bound inside the range is left alone, and its bar still moves through `moveBarToValue` with its change step. For a bound outside the range, `keepValueWithinBar` sets the value, bar and edit silently, so the later `moveBarToValue` finds nothing to move and that bar no longer asks for range markers during loading. A test should load an end bound above the maximum twice, once with the bar elsewhere and once with it already at the maximum, and expect the maximum in the parameter and the edit both times. A negative begin bound with the bar at 0 should give 0.

@@ -37,6 +37,17 @@
 void MainWindow::showInversion()
 {
     invertedCheckBox_->setChecked(model_->parameters.InvertedStimulus != 0);
+}
+
+// The averaging range bars get the range 0 .. maximum. A bound outside it follows to the nearer
+// end before the bars move: a bar already at that end would not move, and so would not correct
+// the bound, and the markers are to show the range a run averages.
+static void limitAveragingRange(const std::vector<ParameterEditor*>& rangeEditors, int maximum)
+{
+    for (ParameterEditor* editor : rangeEditors)
+        editor->setRange(0, maximum);
+    for (ParameterEditor* editor : rangeEditors)
+        editor->keepValueWithinBar();
 }
 
 void MainWindow::applySettingsToControls()
@@ -83,8 +94,7 @@
 
     // Here the edits follow the bars.
     const std::vector<ParameterEditor*> rangeEditors = editorsOn(Page::Experiment);
-    for (ParameterEditor* editor : rangeEditors)
-        editor->setRange(0, p.turn_off_signal_PSTH_response);
+    limitAveragingRange(rangeEditors, p.turn_off_signal_PSTH_response);
     for (ParameterEditor* editor : rangeEditors)
         editor->moveBarToValue();
     for (ParameterEditor* editor : rangeEditors)
@@ -191,12 +201,7 @@
               [this] {
                   const int maximum = model_->parameters.turn_off_signal_PSTH_response;
                   const std::vector<ParameterEditor*> rangeEditors = editorsOn(Page::Experiment);
-                  for (ParameterEditor* editor : rangeEditors)
-                      editor->setRange(0, maximum);
-                  // A default above the maximum follows to it before the bars move, so that
-                  // the markers show the range a run averages.
-                  for (ParameterEditor* editor : rangeEditors)
-                      editor->keepValueWithinBar();
+                  limitAveragingRange(rangeEditors, maximum);
               },
               false);
 }
